While a run waits for a lost connection to come back, nothing is written between the line for the loss and the line for its return. On a terminal, a wait of minutes looks like a hang.

For a run on the main thread, let the terminal's progress line say how long the wait has lasted, in minutes and seconds, and after how many failed attempts in a row the program gives up. It should appear once the wait has lasted two seconds, replace the run's own progress text, and disappear when the wait ends. The log lines stay as they are.

AwaitRestored writes ConnectionLostLine and then loops until the session stands again. Each pass checks for a stop signal, checks whether reconnecting has given up, and calls AwaitEvents. None of these passes writes anything while the wait goes on, and the next line is kConnectionRestored or whatever GiveUp reports. The library doubles its pauses between attempts, so several failures in a row can make this silent stretch long. A person at the terminal cannot tell a patient wait from a stuck program, and does not see that the wait has a limit.

The console already has a suitable place for this: ShowStatusLine replaces the text under the log, and does nothing unless UseStatusLine() said yes. I prefer it to further ConsoleWriteLn calls. Extra log lines would land in redirected output and pile up during a long wait, and they would alter output that scripts may read. Adding the elapsed time to kConnectionRestored would come too late to help anyone who is waiting, and it would change an existing text.

The new text gives the elapsed time and the limit from attempts_. I do not show the number of the current attempt, because the keeper does not know it: events_ counts losses, restorations and the final failure, but not single failed attempts. A guess derived from the pauses would be wrong as soon as one connection attempt takes long. The limit is certain, and "in a row" matches how the library counts. With a limit of 1 the text says "1 failed attempt", so the singular reads properly.

Take a wait of 75 seconds with attempts_ equal to 5, in a run on the main thread with the progress line in use. With the present code, the loop adds nothing to the screen in those 75 seconds. With the change, the progress line reads "Connecting again for 1 min 15 s; gives up after 5 failed attempts in a row" at that moment. At 12 seconds the time part is "12 s". If the session stands again after 1.5 seconds, the progress line is not touched at all, because kQuietWait is two seconds. A short interruption therefore neither flashes a message nor wipes the run's own progress text.

Runs on other threads need care. Several jobs can wait at the same time, while there is one progress line for standard error. If each job wrote its own wait there, they would overwrite each other and any progress shown for the jobs together. I therefore pass onMainThread_ to the helper, and it stays silent when that is false. Those jobs keep the lost and restored lines they write today.

The text must not outlive the wait. The loop can end normally, by throwing RunCutShort for a signal, or through GiveUp. A small local object whose destructor clears the line covers all of these, as well as an exception from a handler run inside AwaitEvents. On the normal way out I also clear it before kConnectionRestored is written, since the console draws the progress line again below each log line and would otherwise briefly show "Connecting again" under the news that the connection is back. Clearing does nothing if the text was never shown, so a second call is harmless.

The loop wakes about every 100 ms because of kStopLook, and sooner when events arrive on the main thread. Redrawing on each pass would be wasteful, so the helper remembers the last whole second it showed and redraws only when that changes. It measures with steady_clock, so a change of the system time does not distort the figure. Once cleared, the line stays empty until the run next draws its progress, which probably happens with the next answered ban; that still has to be checked in the code that draws it.

A test should use a terminal for standard error, hold the server down for more than two seconds, and expect the waiting text to appear and then be gone after the restored line, after a stop signal and after giving up. Another should restore the session within two seconds and expect no waiting text. With standard error redirected, or with several jobs, the output should be the same as today.

@@ -11,6 +11,48 @@
 
 // How often a wait for the session to stand again looks for a stop signal.
 constexpr auto kStopLook = std::chrono::milliseconds(100);
+
+// A wait shorter than this leaves the progress line as it is.
+constexpr auto kQuietWait = std::chrono::seconds(2);
+
+// "45 s", "2 min 5 s".
+std::string WaitedText(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const std::string seconds = std::to_string(waited.count() % 60) + " s";
+  return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// What the progress line says while a run waits for its session; taken away
+// again however the wait ends. Several jobs share the one progress line, so
+// only a run on the main thread shows its wait there.
+class WaitLine {
+ public:
+  WaitLine(bool shows, int32_t attempts) : shows_(shows), attempts_(attempts) {}
+  ~WaitLine() { Clear(); }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Draws the line anew when another second has passed.
+  void Update() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (!shows_ || waited < kQuietWait || waited == shown_) return;
+    shown_ = waited;
+    ShowStatusLine("Connecting again for " + WaitedText(waited) + "; gives up after " + std::to_string(attempts_) +
+                   (attempts_ == 1 ? " failed attempt" : " failed attempts in a row"));
+  }
+
+  void Clear() {
+    if (shown_.count() == 0) return;
+    shown_ = std::chrono::seconds(0);
+    ShowStatusLine("");
+  }
+
+ private:
+  const bool shows_;
+  const int32_t attempts_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};  // the time the line shows; 0: not shown
+};
 
 }  // namespace
 
@@ -37,15 +79,18 @@
 
 void SessionKeeper::AwaitRestored(const std::string& why) {
   ConsoleWriteLn(ConnectionLostLine(why, ConsoleLineOpen()));
+  WaitLine waitLine(onMainThread_, attempts_);
   // It stands again once the loss has been reported here and made good; a
   // loss that passed unnoticed between two bans counts as well.
   while (events_->losses == accountedLosses_ || events_->restorations < events_->losses) {
     if (const int signal = stop_.Received()) throw RunCutShort{signal};
     if (events_->GaveUp() || client_.ReaderStopped()) GiveUp();
+    waitLine.Update();
     AwaitEvents();
   }
   accountedLosses_ = events_->losses;
   proved_ = false;
+  waitLine.Clear();
   ConsoleWriteLn(kConnectionRestored);
 }
 
